While the user types, the extra-data dialog floats a stored value near the box, but that value is hard to handle. If the wanted text is only the beginning of it, Enter replaces what was typed, and the only keyboard way to refuse is to leave the box. Clicking the value does nothing. A long value of several words runs past the window's edge and cannot be read in full.

Let Escape dismiss the value so that Enter then saves the typed text, let a left click take it as Enter does, and show such long values whole.

The suggestion is a plain QLabel that floats over the dialog, and all interaction with it goes through the key handling in eventFilter(). That handling knows two keys, Return and Enter. If the label is visible, either key copies its text into the box and moves the focus on. Otherwise it calls guardar(). No branch lets the user say no to the value while staying in the box.

That matters because of how the value is chosen. extraDataSuggestion() returns the first stored value that begins with the typed text, so a short entry is easily shadowed by a longer one. Suppose "Ana Maria" is stored and the user wants "Ana". After the third letter the label shows "Ana Maria", and Enter sets the box to "Ana Maria". The user can press Tab, because FocusOut hides the label, but then the focus is somewhere else and Enter no longer acts on that box.

Escape is the natural key for dismissing a floating hint, and it is free here: the dialog overrides reject() with an empty body, so Escape does nothing today. In the new handling, Escape with the label visible hides it and the event is consumed. With no label visible, Escape falls through to QDialog as it does now, so it still does not close the dialog.

With the same input, the user types "Ana", presses Escape and then Enter. The label is hidden by then, so Enter reaches guardar() with "Ana" still in the box. Without the Escape, Enter gives "Ana Maria" exactly as before. I keep that default because people who rely on the quick completion should see no difference.

I considered making the refusal last, so that a refused box stays quiet until it is emptied. That needs extra state per item, and it would also silence a later suggestion the user might want after typing more. Since suggest() runs on each text change, the simple rule is that Escape refuses the value on offer now, and the next change of the text looks again. One press at the end of typing is enough to save a short value.

For the mouse, the label needs an event filter of its own, and the click has to know which box it serves. Asking for the focused widget would usually work, because the label disappears when its box loses the focus. It would pick the wrong box, however, if a box's text were set while another box had the focus. I prefer that suggest() records the item number on the label as a dynamic property. That needs no new member in the class declaration, and the click reads the box back from it.

QLabel::setBuddy() looks like a tidier way to link the label to a box, but it changes how the label draws text: with a buddy, an ampersand is treated as a shortcut marker. Stored values are free text and may well contain one, so a buddy would show some of them wrongly. The property has no such side effect.

The value is taken on release of the left button, and only if the pointer is still over the label, so a press can be called off by dragging away. Both press and release are consumed, whatever the button, so they do not travel on to the dialog underneath. A pointing-hand cursor over the label tells the user that it can be clicked. The label does not accept focus by default, so pressing it should not trigger the FocusOut that hides it.

Enter and the click must do the same thing, so the taking becomes a local lambda used by both. The order inside it matters: setText() fires textChanged, which runs suggest() again and may show the label once more, so the hide has to follow. Then focusNextChild() moves on. The click sets the focus on the recorded box first, so that "next" is counted from that box even if the focus was elsewhere.

The filter is already active on the boxes while the constructor is still building them, before the label exists. For that reason the new mouse branch compares watched with suggestion only when watched is not a QLineEdit. The label's own filter is installed after the pointer has been assigned, so the comparison never reads a pointer that is not set yet.

The placement problem comes from adjustSize() followed by a move to the box's lower left corner, with no regard for the window. The label is a child of the dialog, so whatever crosses the edge is clipped. In the 528-pixel window, take a box whose left edge is at 268 and a value 300 pixels wide: the label would end at 568, and 40 pixels of it are lost. The new placement moves it left to 228, where it ends exactly at the edge.

In the 267-pixel window the same 300-pixel value cannot fit on one line at all. There the label switches to word wrap, takes the full 267 pixels and gets its height from heightForWidth(). I rejected eliding, because Enter and the click read the value back from the label, and a shortened text would end up in the box. Wrapping leaves text() untouched. A single unbroken word wider than the window is still cut, since QLabel wraps between words.

Wrapped labels are taller, so the vertical position needs a check too. With a box at top 500 and 25 high in a 580-high window, a 60-high label would end at 585; it goes above the box instead, at 440. If there is not enough room above either, it stays below, because covering the box being typed in would be worse. When everything fits, the label is sized by its size hint at the same corner as today. Word wrap is switched off before each measurement, so one long value does not affect the next.

Tests should pin the "Ana" case with and without Escape, and that Escape with no label visible leaves the dialog open. A left click should fill the box and move the focus, while a right click or a release outside the label should leave the text alone. For placement, a value of several words wider than the window should give a label whose geometry lies within its width, and Enter should still yield the full text. A short value should keep its place directly below the box.

@@ -2,7 +2,8 @@
  * Collects a configurable number of text items in a modal dialog and returns them by position. The
  * constructor builds all the boxes once; capture() shows as many as the settings ask for and
  * blocks until guardar() accepts. While the user types, suggest() looks up a stored value and
- * floats it under the box, and eventFilter() makes Enter either take that value or save.
+ * floats it by the box. eventFilter() lets Enter or a click take that value and Escape dismiss
+ * it; Enter with no value on offer saves.
  */
 #include "pos/sales/screen/CapturaDatosExtras.h"
 
@@ -11,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 
 #include "pos/core/AppContext.h"
 #include "pos/core/MessageService.h"
@@ -21,12 +24,35 @@
 
 constexpr int kItemsPerColumn = 13;
 
+// Property of the suggestion label: the number of the item it was looked up for.
+constexpr char kSuggestedItem[] = "suggestedItem";
+
 // The window grows with the items shown; a second column starts at item 14.
 QSize windowSize(int shown) {
     static const int heights[kItemsPerColumn] = {120, 160, 200, 240, 280, 320, 340, 380, 420, 460, 500, 540, 580};
     // Needs shown to be at least 1, which capture() ensures by clamping. 5 items give 267 by 280;
     // 14 give 528 by 580.
     return {shown > kItemsPerColumn ? 528 : 267, heights[std::min(shown, kItemsPerColumn) - 1]};
+}
+
+// Sizes and places the suggestion for a box that occupies `box` in a window of size `window`:
+// right below the box, at its left edge, as long as it fits there.
+void placeSuggestion(QLabel* label, const QRect& box, const QSize& window) {
+    label->setWordWrap(false);
+    QSize size = label->sizeHint();
+    if (size.width() > window.width()) {
+        // Wrapped, not elided: the label's text is the value that gets taken.
+        label->setWordWrap(true);
+        size = QSize(window.width(), label->heightForWidth(window.width()));
+    }
+    // Moved left when it would cross the right edge of the window.
+    const int x = std::min(box.left(), window.width() - size.width());
+    // Above the box only when it does not fit below and does fit there, so that it never covers
+    // the text being typed.
+    const int below = box.top() + box.height();
+    const bool above = below + size.height() > window.height() && size.height() <= box.top();
+    const int y = above ? box.top() - size.height() : below;
+    label->setGeometry(QRect(QPoint(x, y), size));
 }
 
 }  // namespace
@@ -58,6 +84,9 @@
     suggestion = new QLabel(this);
     suggestion->setAutoFillBackground(true);
     suggestion->setFrameShape(QFrame::Box);
+    // A click on it takes the value; see eventFilter().
+    suggestion->setCursor(Qt::PointingHandCursor);
+    suggestion->installEventFilter(this);
     suggestion->hide();
 }
 
@@ -92,10 +121,10 @@
         suggestion->hide();
         return;
     }
-    QLineEdit* box = boxes[item - 1];
+    const QLineEdit* box = boxes[item - 1];
     suggestion->setText(value);
-    suggestion->adjustSize();
-    suggestion->move(box->mapTo(this, QPoint(0, box->height())));
+    suggestion->setProperty(kSuggestedItem, item);
+    placeSuggestion(suggestion, QRect(box->mapTo(this, QPoint(0, 0)), box->size()), this->size());
     suggestion->show();
     suggestion->raise();
 }
@@ -114,17 +143,40 @@
 void TFrmCapturaDatosExtras::closeEvent(QCloseEvent* event) { event->ignore(); }
 
 bool TFrmCapturaDatosExtras::eventFilter(QObject* watched, QEvent* event) {
+    // Puts the suggested value into `target` and moves on to the next control.
+    const auto take = [this](QLineEdit* target) {
+        // setText() fires textChanged and so runs suggest() again, which may show the label once
+        // more; hiding has to come after it.
+        target->setText(suggestion->text());
+        suggestion->hide();
+        focusNextChild();
+    };
     auto* box = qobject_cast<QLineEdit*>(watched);
+    // The boxes are watched before the label exists, so `suggestion` is only read for other objects.
+    if (!box && watched == suggestion &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Taken on release, so that dragging away from the label calls the click off.
+        if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
+            suggestion->rect().contains(mouse->pos())) {
+            QLineEdit* target = boxes[suggestion->property(kSuggestedItem).toInt() - 1];
+            target->setFocus();
+            take(target);
+        }
+        return true;
+    }
     if (box && event->type() == QEvent::FocusOut) suggestion->hide();
     if (!box || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Dismisses the value on offer, so that Enter then saves what was typed; the next change of
+    // the text looks again.
+    if (key == Qt::Key_Escape && suggestion->isVisible()) {
+        suggestion->hide();
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return QDialog::eventFilter(watched, event);
     if (suggestion->isVisible()) {
-        // setText() fires textChanged and so runs suggest() again, which may show the label once
-        // more; hiding has to come after it.
-        box->setText(suggestion->text());
-        suggestion->hide();
-        focusNextChild();
+        take(box);
     } else {
         guardar();
     }
